Changing one program's run-at-event registration rewrites the whole state file from the entries that could be read. A line that cannot be read as a registration is silently deleted, and other programs' lines come back re-encoded instead of as they stood. CeRunAppAtEvent also writes the file when nothing has changed, and it looks up the device's state file separately for reading and for writing.

A change should touch only the lines of the program it names and leave the others intact. It should read and write the same device's file. A call that changes nothing should succeed without writing or creating the file.

The state file holds one registration per line: an event number, a tab and the program's path in UTF-8. Load turns that text into RunAtEventRegistration values, and Save turns such values back into text. CeRunAppAtEvent calls Load, filters the list, possibly appends an entry, and calls Save on the result. Of the old lines, the new file therefore contains only what survived the parse.

For a reader that only wants to know which programs to start, skipping a damaged line is right, and the comment in the catch block says exactly that: the others still count. The trouble is that the same lossy list is also the source of the next write. A line without a tab, or one whose first field makes std::stol throw, never enters the list, so the next change to any program deletes it. The caller gets TRUE and has no hint that something else has gone.

A concrete case shows it. Suppose the file holds the line 2, tab, A.exe and then the line x3, tab, B.exe, and a caller registers C.exe for event 11. Load returns only A.exe, because std::stol throws on x3. Save then writes the A.exe line followed by 11, tab, C.exe, and the B.exe line is lost. With the lines kept as text, the file afterwards holds all three lines, in the order A.exe, x3 with B.exe, C.exe. The damaged line still starts nothing, but someone can still find it and repair it.

Lines that do parse are not safe either. std::stol accepts 02 as well as 2, so a line beginning with 02 comes back beginning with 2. FromUtf8 replaces malformed bytes with U+FFFD, and ToUtf8 then writes that character out for good. Neither matters much while the file is only read, but a change to a different program has no business altering these bytes.

I considered keeping the RunAtEventRegistration list and adding a second list for the rejected lines. That loses their position among the others and still re-encodes every good line. Another option is a record with both the raw text and the parsed value, but the parsed value is needed only briefly, inside a loop. The simplest form is to let the file be a vector of strings, and to parse a line at the moment somebody wants to know what it says.

So the work splits into four small helpers. LoadLines and SaveLines deal only with text, ParseLine returns a std::optional that is empty for a damaged line, and FormatLine produces the text for a new registration. ParseLine keeps today's rules: the first tab separates the fields, and the number goes through std::stol with the same cast to LONG. FormatLine gives the same number, tab and path as Save does now, so the stored format does not change. The standard header optional is the only extra include.

RunAtEventRegistrations then becomes the place where damaged lines are skipped. It takes the lock, reads the lines, and collects those that parse, in file order. Its result is the same as today for any file content, which matters because FireEvent iterates over it and the desktop server fires the sync-end event through that function.

In CeRunAppAtEvent the loop runs over lines instead of entries. A line belongs to the named program only if it parses and its folded path equals the folded key; a damaged line never matches, so it is always kept. With NOTIFICATION_EVENT_NONE the matching lines are left out, and with any other event a matching line for that same event sets present as before. Whatever is kept goes back as the original string. One small consequence is that NOTIFICATION_EVENT_NONE cannot remove a damaged line that mentions the program, and I think that is correct, since such a line registers nothing.

The second weakness is the unconditional Save. If the file holds 2, tab, A.exe and a caller registers a.EXE for event 2, present becomes true and kept equals list, yet the file is still replaced. WriteStateFile writes a temporary file, syncs it and renames it, so that is real work for no result, and it can turn a request that is already satisfied into ERROR_WRITE_FAULT. With a changed flag, set when a line is dropped or appended, the same call returns TRUE and does not write.

This has an effect that callers could notice. Removing a program that has no registration currently writes a file, even an empty one where none existed; afterwards it writes none. A reader sees no difference, because a file that cannot be read counts as no registrations. The application's dialogs and startup code call this function with the none event and with the sync-end event, and both calls keep their meaning.

The third point is the path. Load and Save each call DeviceStateFile, and that name depends on the current device. RegistrationLock guards registrations and probably has nothing to do with OpenDevice, so a switch on another thread between the two calls would put the first device's list into the second device's file. Asking for the path once and passing it to both helpers ties the read and the write to the same file. A switch can still happen in between, but the change then lands on the device it was computed from.

I leave one behaviour alone: LoadLines still treats any failure of ReadStateFile as an empty file. The bool it returns does not tell a missing file from an unreadable one, and a missing file is the normal state of a new device. The lock also stays an in-process mutex, and the comment above it keeps saying so. That comment does need the new helper names, and a sentence on why changes work on raw lines, so that nobody later goes back to rebuilding the file from parsed entries.

A test should write a state file with a good line, a line without a tab and a line with a non-numeric event, then register and remove another program and compare the file byte for byte with its starting content. A second test should repeat a registration in different letter case and check that the call returns TRUE, the list still has one entry and the bytes are the same. A third should remove an unknown program on a device without the file and check that none appears. The existing process tests, which register the same program twice and later remove it by an upper-case path, cover the ordinary results and should hold as they are.

@@ -1,5 +1,6 @@
 // Run-at-event registrations of the device, and firing an event.
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "device_state.h"
@@ -15,40 +16,51 @@
 
 // Keeps a list of programs to start on device events in a state file, and starts them when an
 // event fires. Each line of the file holds an event number, a tab and the program's path in UTF-8.
-// Load and Save do not lock, so their callers hold RegistrationLock; CeRunAppAtEvent holds it from
-// reading to writing, so that two changes in this process cannot lose one another. FireEvent works
-// on a copy of the list taken under the lock.
+// A change works on the lines as they stand in the file, not on the registrations read from them: a
+// damaged line starts nothing, but it must survive a change to some other program, and so must the
+// exact bytes of every other line.
+// LoadLines and SaveLines do not lock, so their callers hold RegistrationLock; CeRunAppAtEvent holds
+// it from reading to writing, so that two changes in this process cannot lose one another. FireEvent
+// works on a copy of the list taken under the lock.
 std::mutex& RegistrationLock() {
   static std::mutex m;
   return m;
 }
 
-std::vector<RunAtEventRegistration> Load() {
-  std::vector<RunAtEventRegistration> list;
+// The registration a line of the file holds; empty for a damaged line.
+std::optional<RunAtEventRegistration> ParseLine(const std::string& line) {
+  // The first tab separates the fields, so a later tab remains part of the program's path.
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  try {
+    // std::stol throws on a field that is empty or does not start with a number.
+    LONG event = static_cast<LONG>(std::stol(line.substr(0, tab)));
+    return RunAtEventRegistration{FromUtf8(line.substr(tab + 1)), event};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+std::string FormatLine(const RunAtEventRegistration& r) {
+  return std::to_string(r.event) + '\t' + ToUtf8(r.program);
+}
+
+// The lines of the file without their line ends, damaged ones included.
+std::vector<std::string> LoadLines(const std::string& path) {
+  std::vector<std::string> lines;
   std::string text;
   // No readable file counts as no registrations.
-  if (!ReadStateFile(DeviceStateFile("runatevent"), text)) return list;
-  std::istringstream lines(text);
+  if (!ReadStateFile(path, text)) return lines;
+  std::istringstream stream(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    // The first tab separates the fields, so a later tab remains part of the program's path.
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    try {
-      // std::stol throws on a field that is empty or does not start with a number, which leads to
-      // the skip below.
-      list.push_back({FromUtf8(line.substr(tab + 1)), static_cast<LONG>(std::stol(line.substr(0, tab)))});
-    } catch (...) {
-      // a damaged line is skipped; the others still count
-    }
-  }
-  return list;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
 }
 
-bool Save(const std::vector<RunAtEventRegistration>& list) {
+bool SaveLines(const std::string& path, const std::vector<std::string>& lines) {
   std::ostringstream text;
-  for (const auto& r : list) text << r.event << '\t' << ToUtf8(r.program) << '\n';
-  return WriteStateFile(DeviceStateFile("runatevent"), text.str());
+  for (const auto& line : lines) text << line << '\n';
+  return WriteStateFile(path, text.str());
 }
 
 // The command line the device passes for each event.
@@ -75,7 +87,12 @@
 
 std::vector<RunAtEventRegistration> RunAtEventRegistrations() {
   std::lock_guard<std::mutex> guard(RegistrationLock());
-  return Load();
+  std::vector<RunAtEventRegistration> list;
+  for (const auto& line : LoadLines(DeviceStateFile("runatevent"))) {
+    // a damaged line is skipped; the others still count
+    if (auto r = ParseLine(line)) list.push_back(*r);
+  }
+  return list;
 }
 
 int FireEvent(LONG event) {
@@ -110,21 +127,34 @@
   // Programs are compared in folded case, but stored as the caller spelled them.
   std::u16string key = wince::FoldCase(program);
   std::lock_guard<std::mutex> guard(wince::RegistrationLock());
-  auto list = wince::Load();
-  std::vector<wince::RunAtEventRegistration> kept;
+  // The path is asked for once: if another device is opened meanwhile, this device's lines must not
+  // end up in the other one's file.
+  const std::string path = wince::DeviceStateFile("runatevent");
+  std::vector<std::string> kept;
   bool present = false;
-  for (const auto& r : list) {
-    bool same_program = wince::FoldCase(r.program) == key;
+  bool changed = false;
+  for (const auto& line : wince::LoadLines(path)) {
+    auto r = wince::ParseLine(line);
+    // A damaged line belongs to no program, so it is always kept.
+    bool same_program = r && wince::FoldCase(r->program) == key;
     // NOTIFICATION_EVENT_NONE removes the program: if it is registered for a time change and for
     // wakeup, both entries go.
-    if (same_program && lWhichEvent == NOTIFICATION_EVENT_NONE) continue;
+    if (same_program && lWhichEvent == NOTIFICATION_EVENT_NONE) {
+      changed = true;
+      continue;
+    }
     // Repeating a registration adds no second entry, so FireEvent does not start the program
     // twice.
-    if (same_program && r.event == lWhichEvent) present = true;
-    kept.push_back(r);
+    if (same_program && r->event == lWhichEvent) present = true;
+    kept.push_back(line);
   }
-  if (lWhichEvent != NOTIFICATION_EVENT_NONE && !present) kept.push_back({program, lWhichEvent});
-  if (!wince::Save(kept)) {
+  if (lWhichEvent != NOTIFICATION_EVENT_NONE && !present) {
+    kept.push_back(wince::FormatLine({program, lWhichEvent}));
+    changed = true;
+  }
+  // The file already says what the caller asks for.
+  if (!changed) return TRUE;
+  if (!wince::SaveLines(path, kept)) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
